quarro-server says too little about its own start and stop. When it cannot listen, lengthen its connection queue or write the port file, it gives no cause, and a port file whose text never reaches the disk goes unnoticed. An unusable TLS pair is refused without naming the files. A serving start should report on standard error its progress to the schema step and its main settings. A stop should name the signal received and confirm the end. If accepting connections fails, the server should say so and exit with code 1. Standard output must stay as it is.

The weakness shows most clearly around the port. When binding fails, the program prints "cannot listen on" with the address and the configured port, then leaves with code 1. A port held by another program, a port that needs more privileges and an address that cannot be resolved all end in the same sentence. The system has usually recorded the difference in errno by then, and the present lines discard it. Whoever runs the server has to reproduce the failure with other tools to learn the cause.

Binding happens inside httplib, which reports only a number or a bool, so errno is the one place the cause can survive. I clear errno before the two bind calls and copy it straight after them, before any string is built. The library does not promise to preserve errno, so the message must still read well when errno is zero. A small helper, errnoReason, therefore returns ": " and the system's text for a non-zero value, and an empty string for zero.

An errno left over from name resolution could mislead. The listener variable already helps here, because the socket options callback fills it in when httplib prepares a socket. If listener is still negative after a failed bind, no socket got that far, and an errno text about a file or a lookup would point the wrong way. In that case the message says that no socket can be opened for this address. Otherwise it uses the copied errno.

Take port 8380 with the address 127.0.0.1, and suppose the bind call fails with EADDRINUSE. Today the output is "quarro-server: cannot listen on 127.0.0.1 port 8380". With the new lines it is the same text followed by ": Address already in use" on a Linux system. The old sentence stays as a prefix, so a script that searches for it still finds it, and the exit code remains 1.

The call to ::listen that lengthens the queue has the same gap, and there the cause is simple to get, since the program makes the system call itself. The condition also covers a negative listener, in which case ::listen is never called and errno says nothing about it. I therefore pass zero to errnoReason for that case and errno for the other. The existing text, including the bound port, stays in front.

writePortFile returns a bool, so its caller can say only that the file cannot be written. Three steps can fail: opening the temporary file, writing it and renaming it. I let the function return a text that is empty on success, the convention that migrate and readPackageSet follow too. For the path run/port with no directory run, the message changes from "cannot write the port file run/port" to that text plus ": cannot open run/port.tmp: No such file or directory".

The same function has a quieter fault. It checks the stream right after inserting the port, while the few characters are normally still in the stream's buffer. They reach the file when the inner scope closes the stream, and nobody looks at the result of that. On a full disk the rename could then put an empty file in place and the function would return true. Flushing before the check makes that failure visible, so such a start now ends with code 1 instead of carrying on.

The TLS refusal says that the certificate or key cannot be used, but names neither. I append both configured paths, because a wrong path is a likely mistake and is easy to spot once printed. I considered asking the TLS library for its own error text, but httplib does the loading, and what remains in that library's error queue afterwards is not something I want this message to depend on. The paths are always at hand.

A successful start is nearly silent too. The listening line gives the scheme, address and port, but not the limits in force. I add a settings report with the settings file, worker threads, body limit, request rate, burst and session length, then the packages, achievements and receipt key file. With the defaults in ServerConfig, the first of its two lines reads "settings file none; 16 worker threads, bodies up to 65536 bytes, 50 requests per second with bursts of 100, sessions of 86400 s".

Two details matter in that report. The database connection string stays out, since it may carry a password, and the receipt key appears only as the path of its file. The number of packages has to be taken before the BackendStore is constructed, because the vector is moved into it there. Reading its size later would rely on a moved-from object and would most likely print 0.

The schema step deserves a line of its own. Servers that start together take turns at the migrations through an advisory lock, so one of them can sit in migrate for a while with no output, which looks like a hang. A line printed just before the call shows that the database is open and where the start has got to. Both this line and the settings report are for a serving start only; a run that merely queues a script message should stay as quiet as it is.

All new text goes to standard error, through a helper that uses the same "quarro-server: " prefix as fail. The listening line is printed to standard output and flushed at once, so a launcher may well be reading it, and an extra line in front of it could break that reader. Standard error is the safer stream, and progress then appears in order with any failure that follows it.

Stopping needs more care than a print after sigwait. Once listen_after_bind returns, main sends SIGTERM to the signal thread to wake it, so an unconditional message could report a SIGTERM that nobody outside sent. An atomic flag that main sets before pthread_kill tells the two apart. A real signal is reported as "received SIGINT, stopping" or its SIGTERM counterpart, and "stopped" follows after the join. The time between the two shows how long the shutdown took.

The result of listen_after_bind is also ignored today, so a server whose listening ends in an error exits with 0, like an orderly stop. I keep the result and call fail with code 1 when it is false, after the join, so the thread is never destroyed unjoined. That matches the meaning fail already gives to 1. Tests should pin down the prefix and cause for a missing port file directory, an unchanged standard output, and a SIGTERM stop that names the signal and exits with 0.

@@ -7,10 +7,14 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -26,30 +30,66 @@
     return code;
 }
 
+// Reports progress on the stream that failures go to; standard output is kept for the line that says
+// where the server listens, which the program that started it may be reading.
+void note(const std::string& message) {
+    std::fprintf(stderr, "quarro-server: %s\n", message.c_str());
+}
+
+// ": REASON" for an errno value, to end a message with, or "" when no reason was recorded.
+std::string errnoReason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Reports the main settings the server runs with, defaults included. The database's connection string
+// is left out, since it may hold a password, and the receipt key is named by its file only.
+void logSettings(const ServerConfig& config, const std::string& packagesFile, size_t packageCount,
+                 const std::string& keyFile) {
+    std::ostringstream limits;
+    limits << "settings file " << (config.configFile.empty() ? std::string("none") : config.configFile) << "; "
+           << config.threads << " worker threads, bodies up to " << config.maxBodyBytes << " bytes, "
+           << config.requestsPerSecond << " requests per second with bursts of " << config.requestBurst
+           << ", sessions of " << config.sessionSeconds << " s";
+    note(limits.str());
+    note(std::to_string(packageCount) + " packages from " + packagesFile + "; " +
+         std::to_string(config.achievements.size()) + " achievements; receipt key from " + keyFile);
+}
+
 // Whoever waits for this file finds it absent or whole, not half written: the text goes to a file
-// beside it, and the rename then puts that in place in one step, replacing an older one.
-bool writePortFile(const std::string& path, int port) {
+// beside it, and the rename then puts that in place in one step, replacing an older one. Returns ""
+// or the step that failed and why.
+std::string writePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
     {
-        // The inner scope closes the stream, so its buffer is written out before the rename.
+        // The inner scope closes the stream before the rename.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        const int openError = errno;
+        if (!out) return "cannot open " + temporary + errnoReason(openError);
+        // A full disk shows only when the buffer is written out, so that is done before the check.
+        errno = 0;
         out << port << "\n";
-        if (!out) return false;
+        out.flush();
+        const int writeError = errno;
+        if (!out) return "cannot write " + temporary + errnoReason(writeError);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) return "cannot rename " + temporary + ": " + ec.message();
+    return "";
 }
 
 // Stops the server on SIGTERM or SIGINT, from a thread of its own rather than inside a signal handler.
-std::thread stopOnSignal(httplib::Server& http, sigset_t signals) {
-    // The server is held by reference and must outlive this thread, so main joins it before
-    // returning; the signal set is copied.
-    return std::thread([&http, signals] {
+// `ended` is set once the server has stopped listening; a signal after that is main's own.
+std::thread stopOnSignal(httplib::Server& http, sigset_t signals, const std::atomic<bool>& ended) {
+    // The server and the flag are held by reference and must outlive this thread, so main joins it
+    // before returning; the signal set is copied.
+    return std::thread([&http, &ended, signals] {
         int got = 0;
         // sigwait needs these signals blocked in every thread, which main arranges before it
         // starts this one.
         sigwait(&signals, &got);
+        if (!ended) note(std::string("received ") + (got == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
         http.stop();
     });
 }
@@ -90,7 +130,11 @@
     // below are not given it.
     PgConnection db(config.database);
     if (!db.ensure()) return fail("cannot open the database: " + db.error(), 1);
+    // Servers starting together take turns at the migrations, so this one may wait here for another.
+    if (!config.messageUserId) note("database open, bringing its schema up to date");
     if (auto error = migrate(db); !error.empty()) return fail("database schema: " + error, 1);
+    // Counted before the store takes the packages over.
+    const size_t packageCount = packages.size();
     BackendStore store(config, std::move(packages), std::move(*receiptKey));
 
     // With a message user set, the program queues one message and leaves without opening a port.
@@ -106,10 +150,15 @@
         return 0;
     }
 
+    logSettings(config, packagesFile, packageCount, keyFile);
+
     std::unique_ptr<httplib::Server> http;
     if (!config.tlsCertificate.empty()) {
         auto tls = std::make_unique<httplib::SSLServer>(config.tlsCertificate.c_str(), config.tlsKey.c_str());
-        if (!tls->is_valid()) return fail("the TLS certificate or key cannot be used", 2);
+        if (!tls->is_valid())
+            return fail("the TLS certificate or key cannot be used: certificate " + config.tlsCertificate +
+                            ", key " + config.tlsKey,
+                        2);
         http = std::move(tls);
     } else {
         http = std::make_unique<httplib::Server>();
@@ -145,6 +194,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The library does not say why it cannot bind; errno, cleared here, is read after it for the reason.
+    errno = 0;
     int port = config.port;
     // Both branches leave the bound port in port, or a negative number on failure. With 0
     // configured the system picks a free one, say 49321, and that is the number printed and
@@ -153,23 +204,41 @@
         port = http->bind_to_any_port(config.address);
     else if (!http->bind_to_port(config.address, port))
         port = -1;
-    if (port <= 0) return fail("cannot listen on " + config.address + " port " + std::to_string(config.port), 1);
-    if (listener < 0 || ::listen(listener, SOMAXCONN) != 0)
-        return fail("cannot lengthen the queue of connections on port " + std::to_string(port), 1);
+    const int bindError = errno;
+    if (port <= 0) {
+        // Without a listener no socket got as far as its options, as when the address cannot be
+        // resolved, and errno may then be about something else.
+        const std::string why =
+            listener < 0 ? std::string(": no socket can be opened for this address") : errnoReason(bindError);
+        return fail("cannot listen on " + config.address + " port " + std::to_string(config.port) + why, 1);
+    }
+    if (listener < 0 || ::listen(listener, SOMAXCONN) != 0) {
+        const int listenError = listener < 0 ? 0 : errno;
+        return fail("cannot lengthen the queue of connections on port " + std::to_string(port) +
+                        errnoReason(listenError),
+                    1);
+    }
     // Written only once connections can queue, so a program that reads the port can connect at
     // once.
-    if (!config.portFile.empty() && !writePortFile(config.portFile, port))
-        return fail("cannot write the port file " + config.portFile, 1);
+    if (!config.portFile.empty()) {
+        if (auto error = writePortFile(config.portFile, port); !error.empty())
+            return fail("cannot write the port file " + config.portFile + ": " + error, 1);
+    }
     std::printf("quarro-server: listening on %s://%s:%d\n", config.tlsCertificate.empty() ? "http" : "https",
                 config.address.c_str(), port);
     std::fflush(stdout);
 
-    // Started after the last early return, since destroying a thread not yet joined ends the
-    // process, and before the next call, which blocks until the server stops.
-    std::thread stopper = stopOnSignal(*http, signals);
-    http->listen_after_bind();
-    // Stopped by a signal; wake the signal thread if it was not the reason.
+    std::atomic<bool> ended{false};
+    // No return stands between this start and the join, since destroying a thread not yet joined
+    // ends the process. The next call blocks until the server stops.
+    std::thread stopper = stopOnSignal(*http, signals, ended);
+    const bool stoppedInOrder = http->listen_after_bind();
+    // Stopped by a signal; wake the signal thread if it was not the reason. The flag keeps that
+    // thread from reporting this signal as one that came from outside.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!stoppedInOrder) return fail("stopped, since connections can no longer be accepted", 1);
+    note("stopped");
     return 0;
 }
